The SceneManager tests all build their temporary database from one fixed set of three rows, and its scene names already stand in alphabetical order. A query that sorted by scene name would therefore go unnoticed. A table without rows and a database handed in through setSceneDB cannot be covered either. Please let a test choose the file name and rows of its fixture, and cover stored order with unsorted names, an empty table, and lookups after the database is replaced. Tests that use the present fixture should keep getting the same data.

The fixture helper makeFixture takes only a QTemporaryDir. It always writes to "scenes.db" and always inserts the same three rows, which are declared inside the function. That suits the checks for a repeated key and a NULL, but it fixes the only table the temporary tests can use. A test that wants other rows would have to repeat the create and insert code.

The first consequence concerns ordering. The fixed rows carry the names scene1, scene2 and scene2, so their stored order is also their order by scenename. SceneManager promises that getColumnWhere returns values in stored order and that a lookup takes the last matching row. With these rows, a query that sorted by scenename and kept equal names in stored order would return the same lists as a plain scan, and the tests could not tell the two apart.

The second consequence is that two states are out of reach. A table that exists but holds no rows differs from a missing file, because the file opens and its columns are known, yet the result should still be no scenes. The other state is a manager whose database is replaced through setSceneDB. Testing that needs two databases with different contents, and a second call to the present helper in the same folder would target the same "scenes.db" and try to create sceneRGB again.

I therefore give makeFixture two optional parameters, the file name and the rows. The present rows move unchanged into a function called faultyRows, which supplies the default for the rows, while "scenes.db" stays the default file name. A call such as makeFixture(dir) then still writes the same three rows to the same name. I prefer this to a second helper, since the table definition and the insert loop stay in one place and cannot drift apart. Inserting extra rows into the fixed fixture would also be possible, but it would change the counts and lists that existing tests expect, and it could never give an empty table.

For stored order I use the names scene3, scene1 and scene3, with the cnname values 甲, 乙 and 丙. The column scenename must come back as scene3, scene1, scene3, and cnname as 甲, 乙, 丙. Sorting by scenename would put scene1 first and start the cnname list with 乙, so the test would fail as it should. Looking up scene3 must give 丙, because its later row wins even though a row with another name lies between the two matches.

For the empty table, the helper receives an empty list, so its insert loop does nothing and the file contains only the table. The expected results are a count of 0, an empty list for cnname, and a null QString for scene1. I check isNull for the single lookup because the interface promises a null string when no row matches, and a plain empty string would not satisfy that.

The replacement test starts with the default fixture and checks a count of 3, so that the manager has already run a query on its first database. It then opens "other.db" read-only and passes it to setSceneDB. The new table reuses the name scene2 on purpose: under the default rows scene2 gives 丙, and under the new rows it must give 丁. The count must become 2 and cnname must read 丁, 戊. The name scene1 exists only in the first file, so it must now give a null QString. Together these results rule out an answer left over from the old database.

SceneManager keeps a set of known columns beside its database. It probably reads that set again when the database is replaced, but this test does not settle the point, because both files are written by the same helper and have the same columns. A test with a different set of columns would first need a check of how setSceneDB treats them, so I leave that question alone and assert only what the interface supports.

The test calls std::make_unique and std::move, so I include memory and utility directly instead of relying on another header to bring them in. The comment at the top speaks of a single temporary fixture, which would no longer be true, so it has to speak of fixtures and mention the empty table and the replaced database. Only test code is affected, and the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Tests SceneManager against the shipped scene database and a temporary fixture. A lookup by one
+ * Tests SceneManager against the shipped scene database and temporary fixtures. A lookup by one
  * column returns another column from the last matching row. getColumnWhere returns one column for
  * every row in table order. Column names carrying SQL yield nothing, and a missing file yields no
- * scenes and is not created.
+ * scenes and is not created. An empty table yields no scenes either, and a database handed to
+ * setSceneDB answers the lookups that follow.
  */
 #include "platform/sqlite/SqliteDatabase.h"
 #include "scenes/SceneManager.h"
@@ -10,24 +11,32 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 using platform::SqliteDatabase;
 
 namespace {
 // A small table with the faults the lookups must survive: a repeated key and a NULL.
-QString makeFixture(const QTemporaryDir& dir) {
+QList<QVariantList> faultyRows() {
+  return {
+      {"scene1", "甲", "1-1-1", "2-2-2", "3-3-3", "一"},
+      {"scene2", "乙", "4-4-4", "5-5-5", "6-6-6", "二"},
+      {"scene2", "丙", "7-7-7", QVariant(), "9-9-9", "三"},
+  };
+}
+
+// Writes the rows, in the order given, to a new scene table and returns the path of its file.
+QString makeFixture(const QTemporaryDir& dir, const QString& fileName = "scenes.db",
+                    const QList<QVariantList>& rows = faultyRows()) {
   // The file lives in the caller's temporary folder and is removed along with it.
-  const QString path = dir.filePath("scenes.db");
+  const QString path = dir.filePath(fileName);
   SqliteDatabase db;
   EXPECT_TRUE(db.open(path));
   EXPECT_TRUE(db.execute("create table sceneRGB (scenename text, cnname text, tipRGB text, lightRGB text, "
                          "introduceRGB text, introduceStr text)"));
-  const QList<QVariantList> rows = {
-      {"scene1", "甲", "1-1-1", "2-2-2", "3-3-3", "一"},
-      {"scene2", "乙", "4-4-4", "5-5-5", "6-6-6", "二"},
-      {"scene2", "丙", "7-7-7", QVariant(), "9-9-9", "三"},
-  };
   // Values are bound as parameters, so QVariant() is stored as a real NULL.
   for (const QVariantList& r : rows) EXPECT_TRUE(db.execute("insert into sceneRGB values (?,?,?,?,?,?)", r));
   return path;
@@ -64,6 +73,27 @@
   EXPECT_EQ(m.getColumnWhere("lightRGB"), QStringList({"2-2-2", "5-5-5", ""}));
 }
 
+TEST(SceneManager, RowsKeepTheirStoredOrderWhateverTheirNames) {
+  QTemporaryDir dir;
+  const QList<QVariantList> rows = {
+      {"scene3", "甲", "1-1-1", "2-2-2", "3-3-3", "一"},
+      {"scene1", "乙", "4-4-4", "5-5-5", "6-6-6", "二"},
+      {"scene3", "丙", "7-7-7", "8-8-8", "9-9-9", "三"},
+  };
+  SceneManager m(makeFixture(dir, "unsorted.db", rows));
+  EXPECT_EQ(m.getColumnWhere("scenename"), QStringList({"scene3", "scene1", "scene3"}));
+  EXPECT_EQ(m.getColumnWhere("cnname"), QStringList({"甲", "乙", "丙"}));
+  EXPECT_EQ(m.getRGBWithsceneName("scene3", "cnname", "scenename"), "丙");
+}
+
+TEST(SceneManager, AnEmptyTableGivesNoScenes) {
+  QTemporaryDir dir;
+  SceneManager m(makeFixture(dir, "empty.db", {}));
+  EXPECT_EQ(m.returnDefaultSceneCount(), 0);
+  EXPECT_TRUE(m.getColumnWhere("cnname").isEmpty());
+  EXPECT_TRUE(m.getRGBWithsceneName("scene1", "cnname", "scenename").isNull());
+}
+
 TEST(SceneManager, ColumnNamesFromCallersCannotChangeTheStatement) {
   QTemporaryDir dir;
   SceneManager m(makeFixture(dir));
@@ -73,6 +103,24 @@
   EXPECT_TRUE(m.getRGBWithsceneName("scene1", "cnname from sceneRGB --", "scenename").isNull());
   EXPECT_TRUE(m.getColumnWhere("* from sceneRGB; drop table sceneRGB; --").isEmpty());
   EXPECT_EQ(m.returnDefaultSceneCount(), 3);
+}
+
+TEST(SceneManager, AReplacedDatabaseAnswersTheLookupsThatFollow) {
+  QTemporaryDir dir;
+  SceneManager m(makeFixture(dir));
+  EXPECT_EQ(m.returnDefaultSceneCount(), 3);
+  // scene2 is in both files with different values; scene1 is only in the first.
+  const QList<QVariantList> rows = {
+      {"scene2", "丁", "1-2-3", "4-5-6", "7-8-9", "四"},
+      {"scene8", "戊", "3-2-1", "6-5-4", "9-8-7", "五"},
+  };
+  auto other = std::make_unique<SqliteDatabase>();
+  ASSERT_TRUE(other->open(makeFixture(dir, "other.db", rows), true));
+  m.setSceneDB(std::move(other));
+  EXPECT_EQ(m.returnDefaultSceneCount(), 2);
+  EXPECT_EQ(m.getColumnWhere("cnname"), QStringList({"丁", "戊"}));
+  EXPECT_EQ(m.getRGBWithsceneName("scene2", "cnname", "scenename"), "丁");
+  EXPECT_TRUE(m.getRGBWithsceneName("scene1", "cnname", "scenename").isNull());
 }
 
 TEST(SceneManager, AMissingFileGivesNoScenesAndIsNotCreated) {
